Where /proc is not mounted, as in a bare chroot, an unprivileged run can do all its work and then fail because the finished OUTFILE cannot be given a name. OUTFILE should be written there too, even if a temporary name then shows beside it during the run.

make_temporary() prefers an O_TMPFILE file: as soon as the openat() succeeds, it sets unnamed_ and returns 0. Nothing at that point asks whether the file can be named later. link_temporary() builds its source path from "/proc/self/fd/" and the descriptor number, so it relies on /proc being mounted. There is probably a fallback further down that links the descriptor directly, but on many kernels that needs a privilege an ordinary user lacks. The failure therefore arrives at commit time, after the whole result has been produced.

The function already has the right alternative: below the O_TMPFILE attempt is a loop that draws names from temporary_name(), with the ending signals held. I want to choose that route at the start when the /proc path does not lead to our file. Recovering inside link_temporary() would be worse, because the data would already sit in an unnamed file and would have to be copied. The check compares fstat() on the descriptor with stat() on its path through same_file(), so an unrelated file at that path does not pass either. Both functions should build the path in one place, so that what is checked is what is linked.

Suppose the O_TMPFILE open returns descriptor 5. Without /proc, the present code sets unnamed_ to true, returns 0 and later depends on "/proc/self/fd/5", which does not exist. With the check, stat() fails, descriptor 5 is closed, fd_ goes back to -1, and control reaches the named loop with unnamed_ untouched. With /proc mounted, both calls describe the same file, so unnamed_ is set and 0 is returned as today.

The cost is that a privileged run without /proc also uses a named file, which SIGKILL can leave behind; I accept that, since the check cannot tell whether a direct link would be allowed. A test should save a file as an ordinary user in a chroot without /proc, expect the full content and no leftover ".korvex-" name, and repeat the save with /proc mounted.

@@ -173,6 +173,17 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path by which /proc leads to the open file `fd`.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that path does lead to the file: it does not without /proc.
+bool has_descriptor_path(int fd) {
+    struct stat opened {};
+    struct stat found {};
+    return ::fstat(fd, &opened) == 0 && ::stat(descriptor_path(fd).c_str(), &found) == 0 &&
+           same_file(opened, found);
 }
 
 // Whether `directory` lists this process's descriptors (/proc/PID/fd).
@@ -528,11 +539,15 @@
 }
 
 int OutputFile::make_temporary() {
-    // An unnamed file leaves nothing behind whatever ends the process.
+    // An unnamed file leaves nothing behind whatever ends the process, but
+    // without privileges it may take /proc to name it in the end.
     fd_ = ::openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
-        unnamed_ = true;
-        return 0;
+        if (has_descriptor_path(fd_)) {
+            unnamed_ = true;
+            return 0;
+        }
+        ::close(std::exchange(fd_, -1));
     }
     const SignalsHeld held;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -694,7 +709,7 @@
 
 // Gives the unnamed file a name beside OUTFILE, for the rename.
 bool OutputFile::link_temporary() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = descriptor_path(fd_);
     const SignalsHeld held;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporary_name();
